The preview record test learns that a recording's file has been registered by repeatedly asking the observer whether that state has arrived. This takes the observer's lock on every try and can notice the state late. The test should continue as soon as the registration is announced, and still fail if it never is.

`States` collects the preview's states in `Update()`, but it can only answer whether a state has been seen so far. Waiting is therefore left to `Eventually()`, which calls `Has()` again and again for `RecordFileRegistered`, probably with a short sleep between tries. Each try locks `m`, the mutex that `Update()` needs to store a state, and searches `seen` from the start. The notification that would end the wait reaches the object, but it wakes nobody.

A condition variable inside `States` fits better than a shorter polling interval, which would cut the delay only by searching and locking more often. `Update()` signals after storing the state, and a new `WaitFor()` blocks on the same mutex until the state is in `seen`. Waiting for player readiness cannot move over in the same way, because that condition reads the player rather than a recorded state, so `Eventually()` keeps that job. `Has()` stays for the immediate checks and shares its search with `WaitFor()`.

Suppose the registration arrives 3 ms after the first check. At present that check returns false, and the test notices the state only on a later try. With `WaitFor()`, the notification wakes the test at about 3 ms. If the state is already in `seen`, both forms succeed at once, because the predicate is tested before blocking. If it never arrives, `WaitFor()` returns false after 8000 ms and the `ASSERT_TRUE` fails. That limit is meant to match the default of `Eventually()`, which I still have to check.

The predicate also covers spurious wake-ups and other states: any other state that arrives during the wait wakes the waiter, which finds no registration and blocks again. Signalling with `m` held is safe here, since the wait releases the mutex while it blocks. The clip is still copied only after the registration has been seen, so the checks on it keep their meaning. The saving per run is small, but the wait no longer competes with the thread that delivers the state.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -50,7 +51,7 @@
 }
 
 // Has to be declared after its preview, so that it unregisters while the preview still exists.
-// Waiting is left to Eventually().
+// WaitFor() is woken by the notification itself; Eventually() is for conditions without a state.
 struct States : CObserver {
     explicit States(CBasePreview* p) : preview(p) { RegisterWith(p); }
     ~States() override { UnregisterWith(preview); }
@@ -58,14 +59,24 @@
     {
         std::lock_guard<std::mutex> lock(m);
         seen.push_back(preview->GetState());
+        arrived.notify_all();
     }
     bool Has(int s)
     {
         std::lock_guard<std::mutex> lock(m);
-        return std::find(seen.begin(), seen.end(), s) != seen.end();
+        return Seen(s);
     }
+    // Blocks until the state has been seen; false when it has not come within the time.
+    bool WaitFor(int s, int ms = 8000)
+    {
+        std::unique_lock<std::mutex> lock(m);
+        return arrived.wait_for(lock, std::chrono::milliseconds(ms), [&] { return Seen(s); });
+    }
+    // The caller holds m.
+    bool Seen(int s) const { return std::find(seen.begin(), seen.end(), s) != seen.end(); }
     CBasePreview* preview;
     std::mutex m;
+    std::condition_variable arrived;
     std::vector<int> seen;
 };
 
@@ -137,7 +148,7 @@
             EXPECT_TRUE(states.Has(CBasePreview::RecordStopped));
             // Registration is reported separately from RecordStopped, so it is waited for. The
             // clip data is copied only afterwards, when it describes the finished file.
-            ASSERT_TRUE(Eventually([&] { return states.Has(CBasePreview::RecordFileRegistered); }));
+            ASSERT_TRUE(states.WaitFor(CBasePreview::RecordFileRegistered));
             const tagClipFileData clip = p.m_struLastClip;
             EXPECT_NE(static_cast<unsigned>(-1), clip.LSH);
             EXPECT_EQ(stream->GetLSH(), clip.StreamLSH);
